StereoWidth's glides go wrong in two ways. When process gets more frames than the prepared block, the band and trim gains can run past their targets, and a long enough call moves them further away each time. While the right channel's delay moves between whole samples, that channel also loses noticeable treble. A call longer than the prepared block should glide exactly as the same frames rendered in calls of that block size. A moving delay should keep clearly more of its highs, including near zero delay. Settled delays must sound as they do now.

I start with how the gains move. When dirty is set, process computes one step per gain, the distance to the target times smoothingCoefficient, and the frame loop then adds that step on every frame of the call. The steps are computed once per call, whatever the value of frames is. That is only safe while frames times smoothingCoefficient stays at or below 1.

The base class sets smoothingCoefficient to 32 divided by the rate, at most 1 divided by the block size. So a call of the prepared size can never overshoot, but a longer call can. Nothing in process compares frames with the prepared size, so the safety rests entirely on the caller.

Take 48 kHz with a prepared block of 512, so the coefficient is 1/1500, and a gain that should go from 1 to 2. A call of 2048 frames adds 2048/1500 of the distance, about 1.365, and leaves the gain near 2.365. A call of 4096 frames adds about 2.73 times the distance and lands near 3.73. The remaining error is then about 1.73 times the original one with the opposite sign, so each further call of that length grows it. That is not a rough glide but an unstable one.

The remedy is to set up the glide again after every sliceLength frames. In the 2048-frame example this gives four slices, each of which leaves 1 - 512/1500 of the distance, about 0.659. After four slices about 0.188 of the distance remains and the gain is near 1.81. Four separate calls of 512 frames give the same value, because the same arithmetic runs at the same frames.

The base class also offers forEachSlice for this purpose. I prefer a lambda, startSlice, which the existing frame loop calls whenever i reaches sliceEnd. Only the glide setup depends on the slice; the channel pointers, the two side filters and the write position simply run on. With forEachSlice the whole loop would move into a callback with rebased pointers, for no difference in the result. The price of my choice is one integer comparison per frame.

Clamping the step so that it stops at the target would also prevent the overshoot, but it would make a long call follow a different curve from several short ones. Splitting at the prepared size removes that dependence altogether, which is the property I want. It also means the 0.01-sample test that snaps the delay to its target runs once per slice. In a long call the delay can therefore settle partway through, just as it would between short calls.

The second problem is how the right channel is read. The present code takes r0 and r1 from the line and mixes them linearly by fraction. That is harmless at a whole delay, but halfway between two samples it is a low-pass: its gain is the cosine of half the angular frequency, which at 12 kHz and 48 kHz is 0.707, or 3 dB down. As the delay moves, fraction sweeps from 0 to 1 again and again, so the brightness of the right channel flutters while the left one stays clear.

This is not over in an instant. The delay closes 0.3 times smoothingCoefficient of its remaining distance per frame, which is 0.0002 in the example above. Going from 1 sample away to 0.01 away takes about 23000 frames, nearly half a second, and the delay sits at fractional positions for practically all of it. So the tail of each glide is long enough to hear.

A Catmull-Rom cubic over four samples is a good fit here. It passes through r0 at fraction 0 and r1 at fraction 1, so crossing a whole sample causes no jump. For a 12 kHz sine whose four samples are 0, 1, 0 and -1, the present mix halfway between the middle two gives 0.5, while the true value is about 0.707. The cubic gives 0.625, so its gain is about 0.884, or 1.1 dB down instead of 3. An allpass interpolator would have a flat response, but it carries state that misbehaves while the delay moves, and it would need another member in the class.

The ends of the line need care. Older samples lie above writeIndex, so the newer neighbour is at index - 1 and the older one at index + 2, and both can cross the end of the line. I wrap these two explicitly and keep the single guard sample for index + 1, so the line keeps its present size and layout. The target is a whole number no larger than length - 2, so a fractional position below it has a whole part of at most length - 3. Its oldest neighbour is then still genuine history. Exactly at length - 2 the fraction is 0 and the cubic returns r0, whatever the outer sample holds.

A delay below 1 is the other special case. The newer neighbour would be the next frame, which does not exist yet, and its slot still holds the oldest sample in the line. I extend the straight line through r0 and r1 instead, that is 2 * r0 - r1. Halfway between the samples this gives a gain of about 0.80 at 12 kHz, less than further into the line but still better than 0.707. It also meets the ordinary case without a step at a delay of 1, because the fraction is 0 there.

Splitting the single gliding flag into gainsGliding and delayGliding follows naturally. With only the gains moving, the present loop recomputes the read position on every frame although the delay stands still. With two flags, a settled delay reads d[readIndex] directly. The settled delay is a whole number, so the present interpolation adds zero times a difference there, and the direct read returns the same finite value. The index is found at the start of each slice and then steps down together with writeIndex, and dirty stays set only while one of the two glides is still running.

The cubic can exceed its input: at the halfway point its weights are -1/16, 9/16, 9/16 and -1/16, so in the worst case the output reaches 1.25 times the peak of the samples it reads. This can only happen while the delay is moving, and I accept it in exchange for the retained treble. The cost is a few more multiplications per frame during a delay glide, while a settled delay becomes slightly cheaper. Nothing new is allocated in process.

A test should prepare two instances for 512 frames, set Width from 0.5 to 1 on both, and render 4096 frames in one call on the first and in eight calls on the second. With a sounding input both outputs and currentDelay should match exactly. A second test should move the delay between two settings well above one sample with a 12 kHz sine, and check that the right channel's envelope stays above about 0.8 of its settled level, which the linear mix fails. A third should check that a settled delay, including 0, still returns the exact samples from the line. Glides to and from the longest delay at a low sample rate are also worth covering, because they exercise both wraps.

@@ -2,8 +2,11 @@
  * Turns left and right into a sum and a difference, splits the difference into three bands,
  * rescales them and rebuilds two channels, the right one read from a delay line. setParameter
  * computes target gains and a target delay and marks them dirty; process glides towards them and
- * works with fixed values once they are reached. prepare has to run first, since it sizes the
- * line, and process returns at once while the line is empty.
+ * works with fixed values once they are reached. The glide is set up again for every slice of the
+ * prepared block size, so a longer call moves just as several calls of one block do. A moving
+ * delay is read through a cubic over four samples, a settled one straight from its sample.
+ * prepare has to run first, since it sizes the line, and process returns at once while the line
+ * is empty.
  */
 #include "dsp/effects/eq_tone_distortion/StereoWidth.h"
 
@@ -36,6 +39,36 @@
         {"PanTrim", "Pan Trim", &kWidthPanType, nullptr, 0, 0, 0.5f, 0},
     };
     return rows;
+}
+
+// Wraps an index that lies less than one length past the end of the line.
+inline int wrapIndex(int index, int length) noexcept { return index >= length ? index - length : index; }
+
+// The Catmull-Rom cubic from r0 (fraction 0) to r1 (fraction 1); the samples on either side of the
+// pair set its slopes. Halfway between two samples it loses about 1 dB at a quarter of the rate,
+// where a straight line loses 3 dB.
+inline float cubicBetween(float before, float r0, float r1, float after, float fraction) noexcept {
+    const float rise = r1 - r0;
+    const float slope0 = 0.5f * (r1 - before);
+    const float slope1 = 0.5f * (after - r0);
+    const float c2 = 3.0f * rise - 2.0f * slope0 - slope1;
+    const float c3 = slope0 + slope1 - 2.0f * rise;
+    return ((c3 * fraction + c2) * fraction + slope0) * fraction + r0;
+}
+
+// Reads `delay` samples behind the frame just written at writeIndex. writeIndex runs downwards, so
+// older samples lie above it. With length 480, writeIndex 478 and delay 3.25, the index 481 wraps
+// to 1 and the fraction is 0.25.
+inline float readMovingDelay(const float* line, int length, int writeIndex, float delay) noexcept {
+    const int whole = static_cast<int>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    const int index = wrapIndex(writeIndex + whole, length);
+    const float r0 = line[index], r1 = line[index + 1];
+    // Below a delay of 1 the newer neighbour is a frame still to come; the straight line through
+    // r0 and r1 stands in for it.
+    const float newer = whole > 0 ? line[index == 0 ? length - 1 : index - 1] : 2.0f * r0 - r1;
+    const float older = line[wrapIndex(index + 2, length)];
+    return cubicBetween(newer, r0, r1, older, fraction);
 }
 
 } // namespace
@@ -90,9 +123,10 @@
     case kDelay: {
         // The square gives finer control over short delays: 0.5 means 2 ms, or 96 samples at 48
         // kHz. The floor makes the settled delay a whole number of samples, so interpolation
-        // matters only during a glide.
+        // matters only during a glide, and process reads a settled delay without it.
         const float x = v[kDelay];
-        // Never past the line (whose 10 ms hold the 8 ms range at any rate).
+        // Never past the line (whose 10 ms hold the 8 ms range at any rate). With a whole target of
+        // at most length - 2, all samples of a fractional read below it are still in the line.
         delayTarget = std::min(std::floor(8.0f * x * x * 0.001f * sampleRate), static_cast<float>(std::max(length - 2, 0)));
         break;
     }
@@ -140,50 +174,49 @@
             return;
     }
     std::array<float, kNumGains> steps{};
-    bool gliding = false;
-    if (dirty) {
-        dirty = false;
-        if (std::fabs(delay - delayTarget) <= 0.01f)
-            delay = delayTarget;
-        else
-            gliding = dirty = true;
-        for (size_t g = 0; g < kNumGains; ++g) {
-            const float step = (targets[g] - gains[g]) * smoothingCoefficient;
-            if (std::fabs(step) < 1e-6f) {
-                gains[g] = targets[g];
-            } else {
-                steps[g] = step;
-                gliding = dirty = true;
+    bool gainsGliding = false, delayGliding = false;
+    int readIndex = 0;
+    // Sets up the glide for the next sliceLength frames. A gain step repeated for more than
+    // 1 / smoothingCoefficient frames would run past its target, and the prepared block size is
+    // the longest run that is sure to stay within that.
+    auto startSlice = [&]() noexcept {
+        steps.fill(0.0f);
+        gainsGliding = delayGliding = false;
+        if (dirty) {
+            if (std::fabs(delay - delayTarget) <= 0.01f)
+                delay = delayTarget;
+            else
+                delayGliding = true;
+            for (size_t g = 0; g < kNumGains; ++g) {
+                const float step = (targets[g] - gains[g]) * smoothingCoefficient;
+                if (std::fabs(step) < 1e-6f) {
+                    gains[g] = targets[g];
+                } else {
+                    steps[g] = step;
+                    gainsGliding = true;
+                }
             }
-        }
-    }
+            dirty = gainsGliding || delayGliding;
+        }
+        // A settled delay is a whole number and needs its position only once, as readIndex then
+        // steps down together with writeIndex.
+        if (!delayGliding)
+            readIndex = wrapIndex(writeIndex + static_cast<int>(delay), length);
+    };
     const float* inL = inputs[0] + offset;
     const float* inR = inputs[1] + offset;
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
-    // writeIndex runs downwards, so older samples lie above it. With length 480, writeIndex 478
-    // and delay 3.25, the index 481 wraps to 1 and the fraction is 0.25. One subtraction is enough
-    // because the delay target stays within length - 2.
-    auto readPosition = [this](int& index, float& fraction) {
-        const int whole = static_cast<int>(delay);
-        fraction = delay - static_cast<float>(whole);
-        index = writeIndex + whole;
-        if (index >= length)
-            index -= length;
-    };
-    int readIndex = 0;
-    float fraction = 0.0f;
-    // A settled delay needs its position only once, as readIndex then steps down together with
-    // writeIndex.
-    if (!gliding)
-        readPosition(readIndex, fraction);
     float* d = line.data();
+    int sliceEnd = 0;
     for (int i = 0; i < frames; ++i) {
-        if (gliding) {
+        if (i == sliceEnd) {
+            startSlice();
+            sliceEnd += sliceLength;
+        }
+        if (gainsGliding) {
             for (size_t g = 0; g < kNumGains; ++g)
                 gains[g] += steps[g];
-            delay += (delayTarget - delay) * 0.3f * smoothingCoefficient;
-            readPosition(readIndex, fraction);
         }
         const float L = inL[i], R = inR[i];
         const float S = L - R;
@@ -196,15 +229,21 @@
         const float sum = L + R;
         // Written before the read below, so a delay of 0 returns the current frame.
         d[writeIndex] = sum - side;
-        // Keeps the guard copy current, so that readIndex + 1 needs no wrap when readIndex is
-        // length - 1.
+        // Keeps the guard copy current, so that readMovingDelay needs no wrap for the sample after
+        // index length - 1.
         if (writeIndex == 0)
             d[length] = d[0];
         outL[i] = (sum + side) * gains[kLeftGain];
-        const float r0 = d[readIndex], r1 = d[readIndex + 1];
-        outR[i] = (r0 + (r1 - r0) * fraction) * gains[kRightGain];
+        float delayed = 0.0f;
+        if (delayGliding) {
+            delay += (delayTarget - delay) * 0.3f * smoothingCoefficient;
+            delayed = readMovingDelay(d, length, writeIndex, delay);
+        } else {
+            delayed = d[readIndex];
+            readIndex = readIndex == 0 ? length - 1 : readIndex - 1;
+        }
+        outR[i] = delayed * gains[kRightGain];
         writeIndex = writeIndex == 0 ? length - 1 : writeIndex - 1;
-        readIndex = readIndex == 0 ? length - 1 : readIndex - 1;
     }
 }
 
